In the pipeline methods of the logic classes, the collection name is a string literal in each method body. Six of the eight collections are spelled twice, once for the typed form and once for the JSON form. Collection names are case-sensitive, and reading a collection that does not exist normally gives an empty list rather than an error, so a slip in one literal would go unnoticed. State each name in one place, tied to its record type, so that the two forms cannot drift apart. Signatures, collection names and results must stay as they are.

Each method here does one small thing: it passes a collection name and the caller's pipeline to a shared function. The typed methods call Decoded with a record type and a literal, and the JSON methods call Generic with a literal. There are fourteen such bodies for eight collections. Event and event handler have one method each, and model, node, role, setting, system variable and user have two each.

The weakness is that the link between a record type and its collection exists only as text repeated across those bodies. nodeLogic::FindByPipeline says "node", nodeLogic::FindBsonMByPipeline says "node" again, and nothing makes the two agree. The compiler accepts any string in either position, so the agreement depends on whoever last touched the methods.

That matters more than usual because of how MongoDB treats names. They are case-sensitive, and aggregating on a collection that does not exist is normally not an error: the server returns a cursor without documents. A wrong literal would therefore look like a query that matched nothing. The names themselves invite the slip, since "eventhandler" is all lower case while "systemVariable" has a capital. The present comment in eventHandlerLogic warns about exactly this, but it sits in one method and does not help somebody working on another.

I want the record type to determine the collection. Every typed method already names its record in the call to Decoded, so the key is there, and only the JSON methods lack it. I add a function template, CollectionOf, with one specialization per record type that returns the name. Two small templates use it: RecordsByPipeline passes the name to Decoded, and DocumentsByPipeline passes it to Generic. The methods then give only the record type and the pipeline.

The simpler alternative is a set of named string constants, one per collection. It removes the repeated spelling, but a method could still combine model::RoleMongo with the constant for users and compile without complaint. With the type as the key, a typed method cannot pair a record with a foreign collection at all. A JSON method can still name the wrong record, but that mistake is easier to see, because the class, the record and the typed method beside it all carry the same word.

The primary CollectionOf template is deleted rather than given a default. If somebody adds a logic class with a new record type and forgets the name, the call selects a deleted function and the build stops. A default of nullptr or an empty string would move that mistake to run time, where it is harder to trace. The specializations stand before the two templates that use them and before all the methods, so none of them is declared after its first use.

The new templates go into an unnamed namespace, because only the methods in this source file need them. No header has to declare them, and the public member functions keep their signatures, so callers compile as before. I choose the names RecordsByPipeline and DocumentsByPipeline rather than something short like Find. Inside a member function, a class member of the same name would hide a function at namespace scope, and a logic class may well have a member called Find.

Take nodeLogic with the pipeline [{"$match": {"status": 1}}]. At present, FindByPipeline calls Decoded<model::NodeMongo>("node", pipeLine) and FindBsonMByPipeline calls Generic("node", pipeLine). Afterwards, the first goes through RecordsByPipeline<model::NodeMongo> and the second through DocumentsByPipeline<model::NodeMongo>. Both obtain "node" from the same specialization and make the same two calls with the same pipeline object. The returned Result is handed back as it comes, whether it holds a list or an error.

The system variable case shows the benefit better. Suppose someone retypes the literal in systemVariableLogic::FindBsonMByPipeline as "systemvariable". In the present shape, FindByPipeline would keep reading "systemVariable" and return its records, while the JSON form would read another collection and most likely return an empty list. In the new shape there is no literal in either method to retype. A mistake in the specialization would affect both forms together, which is far more noticeable than two forms that quietly disagree.

Two comments have to move with the code. The remark about case sensitivity belongs next to the names, where it covers all eight collections, and I extend it with the reason a wrong name is hard to spot. The remark about pipelines whose stages reshape documents sits in modelLogic today, although it applies equally to every JSON method, so it goes to DocumentsByPipeline. The comment at the top of the file also gains a sentence that says where the names are kept.

I deliberately leave the spellings alone, including the odd-looking "eventhandler". Stored data rests on these names, so making them uniform would point the service at a different collection. The cost at run time is negligible: a call to a function that returns a string literal, which an optimizing compiler will probably inline. The literals have static storage duration, so the pointer that Decoded and Generic receive stays valid for as long as they need it, just as it does now.

A test should pin down the collection that each method reads, since that is the one thing this rewrite could break. It would run all fourteen methods against a database where each collection holds a distinguishable document, and check that every method returns the document from its own collection. For the six classes with both forms, the typed and the JSON results should come from the same document. The "eventhandler" and "systemVariable" spellings deserve explicit expectations written as literals in the test, so that a later change to a specialization fails there.

@@ -3,7 +3,8 @@
  * FindByPipeline methods turn documents into typed records through Decoded; the
  * FindBsonMByPipeline ones go through Generic, which gives Aggregate a reader that converts the
  * documents one at a time. Aggregate sets the deadline and checks that a database exists. The
- * pipeline stays the caller's throughout.
+ * pipeline stays the caller's throughout. The methods name only their record type; CollectionOf
+ * holds the collection that belongs to it, so both forms of a find read the same one.
  */
 #include "service/logic/pipeline.h"
 
@@ -46,68 +47,105 @@
     return out;
 }
 
+namespace {
+
+// The collection that holds the records of a type. MongoDB collection names are case-sensitive:
+// eventhandler is all lower case, while systemVariable has a capital. A wrong name is easy to
+// miss, as reading a collection that does not exist normally gives an empty list and no error.
+// A record type without a name here does not compile.
+template <typename Record>
+const char* CollectionOf() = delete;
+
+template <>
+const char* CollectionOf<model::EventMongo>() { return "event"; }
+template <>
+const char* CollectionOf<model::EventHandlerMongo>() { return "eventhandler"; }
+template <>
+const char* CollectionOf<model::ModelMongo>() { return "model"; }
+template <>
+const char* CollectionOf<model::NodeMongo>() { return "node"; }
+template <>
+const char* CollectionOf<model::RoleMongo>() { return "role"; }
+template <>
+const char* CollectionOf<model::SettingMongo>() { return "setting"; }
+template <>
+const char* CollectionOf<model::SystemVariableMongo>() { return "systemVariable"; }
+template <>
+const char* CollectionOf<model::UserMongo>() { return "user"; }
+
+// Runs the pipeline on the collection of Record and decodes the results as that type.
+template <typename Record>
+Result<std::vector<Record>> RecordsByPipeline(const bson_t& pipeLine) {
+    return Decoded<Record>(CollectionOf<Record>(), pipeLine);
+}
+
+// Runs the pipeline on the collection of Record but gives the results as JSON. This form suits
+// pipelines whose stages reshape documents until they no longer match the record.
+template <typename Record>
+Result<std::vector<model::Json>> DocumentsByPipeline(const bson_t& pipeLine) {
+    return Generic(CollectionOf<Record>(), pipeLine);
+}
+
+}  // namespace
+
 Result<std::vector<model::EventMongo>> eventLogic::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<model::EventMongo>("event", pipeLine);
+    return RecordsByPipeline<model::EventMongo>(pipeLine);
 }
 
 Result<std::vector<model::EventHandlerMongo>> eventHandlerLogic::FindByPipeline(
     const bson_t& pipeLine) const {
-    // MongoDB collection names are case-sensitive: this one is all lower case, while
-    // systemVariable has a capital.
-    return Decoded<model::EventHandlerMongo>("eventhandler", pipeLine);
+    return RecordsByPipeline<model::EventHandlerMongo>(pipeLine);
 }
 
 Result<std::vector<model::ModelMongo>> modelLogic::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<model::ModelMongo>("model", pipeLine);
+    return RecordsByPipeline<model::ModelMongo>(pipeLine);
 }
 
 Result<std::vector<model::Json>> modelLogic::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    // The JSON form suits pipelines whose stages reshape documents until they no longer match the
-    // record.
-    return Generic("model", pipeLine);
+    return DocumentsByPipeline<model::ModelMongo>(pipeLine);
 }
 
 Result<std::vector<model::NodeMongo>> nodeLogic::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<model::NodeMongo>("node", pipeLine);
+    return RecordsByPipeline<model::NodeMongo>(pipeLine);
 }
 
 Result<std::vector<model::Json>> nodeLogic::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("node", pipeLine);
+    return DocumentsByPipeline<model::NodeMongo>(pipeLine);
 }
 
 Result<std::vector<model::RoleMongo>> roleLogic::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<model::RoleMongo>("role", pipeLine);
+    return RecordsByPipeline<model::RoleMongo>(pipeLine);
 }
 
 Result<std::vector<model::Json>> roleLogic::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("role", pipeLine);
+    return DocumentsByPipeline<model::RoleMongo>(pipeLine);
 }
 
 Result<std::vector<model::SettingMongo>> settingLogic::FindByPipeline(
     const bson_t& pipeLine) const {
-    return Decoded<model::SettingMongo>("setting", pipeLine);
+    return RecordsByPipeline<model::SettingMongo>(pipeLine);
 }
 
 Result<std::vector<model::Json>> settingLogic::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("setting", pipeLine);
+    return DocumentsByPipeline<model::SettingMongo>(pipeLine);
 }
 
 Result<std::vector<model::SystemVariableMongo>> systemVariableLogic::FindByPipeline(
     const bson_t& pipeLine) const {
-    return Decoded<model::SystemVariableMongo>("systemVariable", pipeLine);
+    return RecordsByPipeline<model::SystemVariableMongo>(pipeLine);
 }
 
 Result<std::vector<model::Json>> systemVariableLogic::FindBsonMByPipeline(
     const bson_t& pipeLine) const {
-    return Generic("systemVariable", pipeLine);
+    return DocumentsByPipeline<model::SystemVariableMongo>(pipeLine);
 }
 
 Result<std::vector<model::UserMongo>> userLogic::FindByPipeline(const bson_t& pipeLine) const {
-    return Decoded<model::UserMongo>("user", pipeLine);
+    return RecordsByPipeline<model::UserMongo>(pipeLine);
 }
 
 Result<std::vector<model::Json>> userLogic::FindBsonMByPipeline(const bson_t& pipeLine) const {
-    return Generic("user", pipeLine);
+    return DocumentsByPipeline<model::UserMongo>(pipeLine);
 }
 
 }  // namespace rowferry::service::logic
